The window message tests record only the id and wParam of what the game receives. A message sent to the wrong window, or one with a non-zero lParam, would therefore still pass. They also hand records and the failed connect notice straight to the handler, so no case shows that either gets through the manager's hidden window. Please make the forwarding checks compare whole messages. Also cover a callback window that is replaced or closed, records and the failed notice arriving through the hidden window, and that window being shut down with a record still queued.

The fixture stands in for the game: `Record` is the procedure of the game's window class, and every message from `kWmUser` upward goes into `received`. What it stores is a pair of message id and wParam. The window and lParam are both parameters of `Record`, but neither is kept, so no check made on `received` can say anything about them.

That matters because the message contract covers more than those two values. The interface header states that the messages posted to the game all carry lParam 0, and `SetCallbackHWnd` decides which window gets them. Take a host event 2 posted with lParam 5. Today `received` holds the pair of `WM_HOST_EVENT` and 2, and both checks on `received[0]` pass. If the window and lParam are recorded as well, the entry is `game`, `WM_HOST_EVENT`, 2, 5, which differs from the expected 0, and the test fails as it should.

The second gap is the route. `Deliver` calls `manager->OnWndMsg` with a null window, and the failed connect case does the same with `MSG_PIPE_CONNECTED`. That is a good way to test the handler alone, and I want to keep it. In the running library, however, records are posted to the hidden window, and its procedure finds the manager through the window's user data. If that routing broke, these direct calls would still succeed.

I start with the recorder. A small struct would need an equality operator and something to print it on failure. A `std::tuple` of window, id, wParam and lParam has equality already, and the test framework can print its elements. The fields lose their names, but the expected values are always written in the same order as the window procedure's parameters, and one comment on the alias is enough to explain that.

With a comparable type, a forwarding test can compare the entire list at once. The present form checks the size, then one field, then another. Comparing with a vector of one expected message keeps the count check and the two field checks, and adds the window and lParam. It also suits cases that expect several messages, where the order is part of the result.

I want the helper to return the messages rather than do the comparison itself. If a helper ran `EXPECT_EQ` internally, every failure would point at the helper's line and not at the test's. `TakeReceived` therefore runs `Pump`, moves the recorded messages out with `std::exchange` and leaves `received` empty. A test that checks twice then sees only what arrived since the first check.

The callback window needs cases of its own once the window is recorded. With two game windows, event 3 is handled while `game` is the callback window, and events 4 and 5 are handled after the switch to the other one. All three should be dispatched only afterwards. The expected list is 3 at `game`, then 4 and 5 at the other window, which pins that the target is chosen when the record is handled. The old pairs would have shown 3, 4, 5 wherever they went.

A game may also close its callback window while events are on the way. According to the platform header, destroying a window drops the messages still posted to it, and posting to a window that does not exist fails. So event 6, posted before the close, must never be seen, and event 7, handled after it, must go nowhere. The copy that carried event 7 must still be freed, because the handler took it. Setting `game` as the callback window and delivering event 8 then shows that the manager still forwards.

For the hidden window I prefer a separate fixture derived from `WndMessagesTest`. Its `SetUp` sets the callback window and creates the hidden window on the test's thread. Putting this into the base fixture would give every handler test a window it does not need, and would blur what those tests isolate. The derived `SetUp` has to check that the manager exists before using it, since a fatal assertion in the base `SetUp` only returns from that function.

Creating the window means calling `Initialize` of `UDRAWndMsgProcessor`, whose name is hidden by the manager's own `Initialize` with its URL and cache arguments. `StartWindow` gets past this with a `static_cast`. The new cases need both `Initialize` and `Uninitialize` of that base, so a short accessor returning the base reference is clearer than repeating the cast. `StartWindow` can use it too, with no change in what it does.

The main queue case posts a record with values 51 and -52, then an event record 9, then the same event copy once more. Before the loop runs, `GetHostValue1` must still be 0, because posting only queues. After it, the values are 51 and -52, the game has received event 9 exactly once, and neither copy is live. Posting the copy twice is safe: the pipe header says that a freed copy is no longer known as a record. Both copies are made before anything is freed, so a reused address cannot confuse the check.

For the failed connect I use `SendWindowMessage`, because the client's header says the connect thread sends that notice rather than posting it. Sent from the window's own thread, it runs the procedure at once, and the game should then receive `WM_INIT_RESULT` with wParam 0 and lParam 0. This covers the routing but not the wait between two threads. That wait is the platform layer's job, and sending from a second thread here would only add timing to a test about something else.

Shutting the window down deserves a case next to the ones about a manager released without `Uninitialize`. The header promises that the processor's `Uninitialize` destroys the window and first frees host records still queued for it. With a record of 61 and 62 waiting, I expect the call to succeed, the window to be gone, the copy to be freed, and `GetHostValue1` to stay 0 even after pumping. That last check separates freeing a record from handling it late. I infer the true result from the bool return, since the header does not spell out when it is false.

No library behaviour has to change for any of this, and no existing check becomes weaker. The file needs `<tuple>` and `<utility>` for the new pieces. I also include `<memory>` and `<vector>` directly, because the fixture already uses `std::unique_ptr` and `std::vector` itself. The second game window has to be destroyed inside its own test, since a window class cannot be unregistered while windows of it exist.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/ResourceManager.h"
 #include "hostlink/PipeMsg.h"
@@ -14,13 +18,16 @@
 namespace udra {
 namespace {
 
+// One message as a window of the game received it: window, id, wParam, lParam.
+using Posted = std::tuple<platform::WindowHandle, uint32_t, uintptr_t, intptr_t>;
+
 class WndMessagesTest : public ::testing::Test {
  protected:
   // Records what the library posts to the game; the system's own messages
   // (window creation on Windows) get their default handling.
   static intptr_t Record(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message < platform::kWmUser) return platform::DefaultWindowProc(window, message, wParam, lParam);
-    received.push_back({message, wParam});
+    received.emplace_back(window, message, wParam, lParam);
     return 0;
   }
   void SetUp() override {
@@ -40,6 +47,14 @@
     platform::WindowMessage msg;
     while (platform::PeekWindowMessage(msg, true)) platform::DispatchWindowMessage(msg);
   }
+  // Runs the loop and hands out what the game's windows received, in order.
+  std::vector<Posted> TakeReceived() {
+    Pump();
+    return std::exchange(received, {});
+  }
+  // The manager's hidden-window part: its Initialize and Uninitialize share
+  // their names with the interface slots.
+  UDRAWndMsgProcessor& Processor() { return *manager; }
   void Deliver(const PipeMsg& record) {
     manager->OnWndMsg(nullptr, MSG_PIPE_MESSAGE, NewPipeMsgCopy(record), 0);
   }
@@ -47,9 +62,9 @@
   test::TempDir home;
   platform::WindowHandle game = nullptr;
   std::unique_ptr<ResourceManager> manager;
-  static std::vector<std::pair<uint32_t, uintptr_t>> received;
+  static std::vector<Posted> received;
 };
-std::vector<std::pair<uint32_t, uintptr_t>> WndMessagesTest::received;
+std::vector<Posted> WndMessagesTest::received;
 
 TEST_F(WndMessagesTest, HostValuesAreStoredAndEventsForwarded) {
   Deliver(MakeHostValues(1234, -5));
@@ -59,10 +74,37 @@
   Deliver(MakeHostEvent(7));  // no callback window yet: nothing is posted
   manager->SetCallbackHWnd(game);
   Deliver(MakeHostEvent(2));
-  Pump();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].first, WM_HOST_EVENT);
-  EXPECT_EQ(received[0].second, 2u);
+  EXPECT_EQ(TakeReceived(), (std::vector<Posted>{{game, WM_HOST_EVENT, 2, 0}}));
+}
+
+TEST_F(WndMessagesTest, EventsGoToTheCallbackWindowSetWhenTheyAreHandled) {
+  platform::WindowHandle other = platform::CreateMessageWindow("WndMessagesTestGame");
+  ASSERT_NE(other, nullptr);
+  manager->SetCallbackHWnd(game);
+  Deliver(MakeHostEvent(3));
+  manager->SetCallbackHWnd(other);  // event 3 is posted already and stays with `game`
+  Deliver(MakeHostEvent(4));
+  Deliver(MakeHostEvent(5));
+  const std::vector<Posted> expected = {
+      {game, WM_HOST_EVENT, 3, 0}, {other, WM_HOST_EVENT, 4, 0}, {other, WM_HOST_EVENT, 5, 0}};
+  EXPECT_EQ(TakeReceived(), expected);
+  platform::DestroyMessageWindow(other);
+}
+
+TEST_F(WndMessagesTest, EventsForAClosedCallbackWindowAreDropped) {
+  platform::WindowHandle other = platform::CreateMessageWindow("WndMessagesTestGame");
+  ASSERT_NE(other, nullptr);
+  manager->SetCallbackHWnd(other);
+  Deliver(MakeHostEvent(6));
+  ASSERT_TRUE(platform::DestroyMessageWindow(other));  // event 6 goes with its window
+  const uintptr_t late = NewPipeMsgCopy(MakeHostEvent(7));
+  manager->OnWndMsg(nullptr, MSG_PIPE_MESSAGE, late, 0);
+  EXPECT_FALSE(IsPipeMsgCopy(late));  // freed although nobody could be told
+  EXPECT_TRUE(TakeReceived().empty());
+
+  manager->SetCallbackHWnd(game);
+  Deliver(MakeHostEvent(8));
+  EXPECT_EQ(TakeReceived(), (std::vector<Posted>{{game, WM_HOST_EVENT, 8, 0}}));
 }
 
 TEST_F(WndMessagesTest, RecordsThatAreNotForTheLibraryAreFreedWithoutEffect) {
@@ -79,10 +121,7 @@
 TEST_F(WndMessagesTest, FailedBackgroundConnectReportsInitResultZero) {
   manager->SetCallbackHWnd(game);
   manager->OnWndMsg(nullptr, MSG_PIPE_CONNECTED, 0, 0);
-  Pump();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].first, WM_INIT_RESULT);
-  EXPECT_EQ(received[0].second, 0u);
+  EXPECT_EQ(TakeReceived(), (std::vector<Posted>{{game, WM_INIT_RESULT, 0, 0}}));
 }
 
 TEST_F(WndMessagesTest, TimersWithoutHostOrStatisticsDoNoHarm) {
@@ -132,13 +171,60 @@
   EXPECT_TRUE(received.empty());
 }
 
+// Records and notices that take the hidden window's queue and procedure
+// instead of going straight into OnWndMsg.
+class HiddenWindowTest : public WndMessagesTest {
+ protected:
+  void SetUp() override {
+    WndMessagesTest::SetUp();
+    ASSERT_TRUE(manager);
+    manager->SetCallbackHWnd(game);
+    wnd = Processor().Initialize();
+    ASSERT_NE(wnd, nullptr);
+  }
+  // Posts a copy of `record` to the hidden window and returns the copy.
+  uintptr_t Queue(const PipeMsg& record) {
+    const uintptr_t copy = NewPipeMsgCopy(record);
+    EXPECT_TRUE(platform::PostWindowMessage(wnd, MSG_PIPE_MESSAGE, copy, 0));
+    return copy;
+  }
+
+  platform::WindowHandle wnd = nullptr;
+};
+
+TEST_F(HiddenWindowTest, QueuedRecordsAreHandledOnceByTheLoop) {
+  const uintptr_t values = Queue(MakeHostValues(51, -52));
+  const uintptr_t event = Queue(MakeHostEvent(9));
+  ASSERT_TRUE(platform::PostWindowMessage(wnd, MSG_PIPE_MESSAGE, event, 0));  // the same copy again
+  EXPECT_EQ(manager->GetHostValue1(), 0);  // only queued so far
+  EXPECT_EQ(TakeReceived(), (std::vector<Posted>{{game, WM_HOST_EVENT, 9, 0}}));
+  EXPECT_EQ(manager->GetHostValue1(), 51);
+  EXPECT_EQ(manager->GetHostValue2(), -52);
+  EXPECT_FALSE(IsPipeMsgCopy(values));
+  EXPECT_FALSE(IsPipeMsgCopy(event));
+}
+
+TEST_F(HiddenWindowTest, FailedConnectNoticeReachesTheGame) {
+  platform::SendWindowMessage(wnd, MSG_PIPE_CONNECTED, 0, 0);
+  EXPECT_EQ(TakeReceived(), (std::vector<Posted>{{game, WM_INIT_RESULT, 0, 0}}));
+}
+
+TEST_F(HiddenWindowTest, UninitializeFreesQueuedRecordsUnhandled) {
+  const uintptr_t queued = Queue(MakeHostValues(61, 62));
+  EXPECT_TRUE(Processor().Uninitialize());
+  EXPECT_FALSE(platform::IsWindowAlive(wnd));
+  EXPECT_FALSE(IsPipeMsgCopy(queued));
+  EXPECT_TRUE(TakeReceived().empty());
+  EXPECT_EQ(manager->GetHostValue1(), 0);
+}
+
 // A manager released without a successful Uninitialize (a failed start, or an
 // Uninitialize that returned false) leaves nothing that calls back into it.
 class ReleaseWithoutUninitializeTest : public WndMessagesTest {
  protected:
   // The hidden window with the manager's two timers running fast.
   platform::WindowHandle StartWindow() {
-    platform::WindowHandle wnd = static_cast<UDRAWndMsgProcessor&>(*manager).Initialize();
+    platform::WindowHandle wnd = Processor().Initialize();
     EXPECT_NE(wnd, nullptr);
     EXPECT_TRUE(platform::SetWindowTimer(wnd, 1, 1));
     EXPECT_TRUE(platform::SetWindowTimer(wnd, 2, 1));
